When one module's saver throws in SaveAllSettings, the savers after it do not run, nor do the closing steps that stop the designs folder watch and release the look-up tables. One module's trouble therefore costs the user the changes made in unrelated modules. A failing saver should cost no other step its turn, both at exit and when the savers run at the end of LoadAllSettings. The caller should still get the exception, the first one if several savers fail, once the remaining steps are done. Loaders should still stop at the first failure.

SaveAllSettings opens a registry::SettingsStore::Batch and hands kSaveSteps to RunSteps. RunSteps goes through the table, tells g_StepObserver the step's name and calls step.run, with no exception handling. The first step that throws therefore ends the loop, and the exception leaves both functions. The steps are otherwise unrelated: each one but the two closing steps stores the settings of its own module, so nothing about a failure in one of them justifies skipping the next.

Take ColorManagementSettings::Save, the second entry, as an example, and suppose it throws. Today CAppOptions::Save has run, but SaveWindowState and everything after it has not, so a window position set in this session is not handed to the store. With the new loop, the exception is kept, SaveWindowState and the rest of the table run in their usual order, and only then does the exception go on to the caller.

The closing steps matter as much as the savers. StopDesignsFolderWatch ends a watch that has its own thread, and ReleaseGlobalLuts lets go of engine objects while that is still possible. Both sit in the save order and are lost today whenever an earlier step throws. Running the table to its end covers them without a special rule. ReleaseGlobalLuts has to stay the last entry, because it empties the tables that savers write, and I want a comment at kSaveSteps to say so.

LoadAllSettings has the same weakness in its second half. After the loaders it runs the savers that have writesOnly set, under a Baseline, so that the program knows what it holds of the settings. A throw there leaves the later modules without a baseline. By that point g_Loaded is already true, so a caller that survives the exception and later calls SaveAllSettings does get a save, and unchanged values of those modules could then count as changes of this program. Running this pass to its end as well keeps the damage to the module that failed.

I do not want to swallow the exception. Today a caller learns that a saver failed because the exception arrives, and a silent exit would take that away. Wrapping it in a new exception type that names the step is tempting, but a handler that catches a specific type would stop matching. So I keep a std::exception_ptr and rethrow exactly what was thrown. If CAppOptions::Save throws a std::runtime_error and SaveWindowState then throws std::bad_alloc, the caller gets the std::runtime_error, which is the exception it gets today. The later one is dropped, since only one can be thrown.

Putting the try block into RunSteps itself would be shorter, but RunSteps also drives kLoadSteps, and loaders are a different matter. If a loader fails and the rest carry on, g_Loaded has to mean something new, and a module that holds only its defaults could be saved over its stored settings. Stopping at the first failed loader leaves g_Loaded unset on a first start, so SaveAllSettings returns early. I keep that behaviour and give the savers a small class of their own, SaverFailure, which both passes share.

The order of the rethrow and the end of the Batch needs care. The store most probably writes the file when the Batch goes out of scope, and I would rather not depend on how it behaves while an exception is unwinding the stack. I therefore close the Batch in an inner block and rethrow after it. The Baseline gets the same treatment for the same reason. What the failing saver had already put into the batch before it threw may still reach the file, and whether that was so until now depends on the store, which has to be checked there.

The observer keeps its contract. It is called with each name just before the step runs, and the save pass still announces every entry, so the names seen in a normal exit equal SaveAllSettingsSteps. The pass under the Baseline stays unannounced, as it is now. I move the observer call into AnnounceStep so that both loops use it, and I leave it outside the try block: an exception from a test's observer still stops the run at once and is not held back as a saver's failure.

A step without an action must remain harmless, so the check for a null run moves into SaverFailure::Run, and the Baseline loop only has to look at writesOnly. When nothing fails, the stored pointer is null and Rethrow does nothing, so a normal start or exit makes the same calls in the same order as before. The only new dependency is the standard header exception.

The existing tests should hold as they are, since they compare step names and the loaded state. The table is constant, so a test for the failing case needs a module whose saver can be made to throw, and I would still have to find a suitable one. Such a test should pin down three things: the observer sees every name of SaveAllSettingsSteps, the exception that arrives is the first one thrown, and a value changed in a module after the failing one is in the settings file afterwards.

@@ -21,6 +21,7 @@
 #include "Velmor/subjects/DetailsImportSettings.h"
 #include "platform/registry/SettingsStore.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -60,6 +61,9 @@
     {"CWorkspaceList::Load", LoadWorkspaces},
 };
 
+// No step relies on the success of one before it: when one fails, the others
+// still run (see SaverFailure). ReleaseGlobalLuts stays last, since it empties
+// the tables that savers write.
 constexpr Step kSaveSteps[] = {
     {"CAppOptions::Save", [] { CAppOptions::Instance().Save(); }},
     {"ColorManagementSettings::Save", [] { ColorManagementSettings::Instance().Save(); }},
@@ -87,12 +91,46 @@
 bool g_Loaded = false;
 std::function<void(std::string_view)> g_StepObserver;
 
+void AnnounceStep(const Step& step)
+{
+    if (g_StepObserver)
+        g_StepObserver(step.name);
+}
+
+// Runs save steps so that one that throws does not keep the later ones from
+// running. The first exception is kept for the caller; later ones are dropped.
+class SaverFailure
+{
+public:
+    void Run(const Step& step)
+    {
+        if (!step.run)
+            return;
+        try {
+            step.run();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+// Stops at the first step that throws.
 template <std::size_t N>
 void RunSteps(const Step (&steps)[N])
 {
     for (const Step& step : steps) {
-        if (g_StepObserver)
-            g_StepObserver(step.name);
+        AnnounceStep(step);
         if (step.run)
             step.run();
     }
@@ -113,24 +151,36 @@
 {
     RunSteps(kLoadSteps);
     g_Loaded = true;
+    SaverFailure failure;
     // What the savers write of the settings just read is what this program
     // holds of them: at the end, what it writes unchanged is no change of its,
     // and what other programs with the same settings changed meanwhile stays.
-    registry::SettingsStore::Baseline baseline;
-    for (const Step& step : kSaveSteps)
-        if (step.run && step.writesOnly)
-            step.run();
+    {
+        registry::SettingsStore::Baseline baseline;
+        for (const Step& step : kSaveSteps)
+            if (step.writesOnly)
+                failure.Run(step);
+    }
+    failure.Rethrow();
 }
 
 void SaveAllSettings()
 {
     if (!g_Loaded)
         return;
+    SaverFailure failure;
     // One write of the settings file for all savers. A failed write is
     // logged by the store: the window is gone, and a start that found the
     // file unwritable said so (SettingsProblemsNotice).
-    registry::SettingsStore::Batch batch;
-    RunSteps(kSaveSteps);
+    {
+        registry::SettingsStore::Batch batch;
+        for (const Step& step : kSaveSteps) {
+            AnnounceStep(step);
+            failure.Run(step);
+        }
+    }
+    // Only now, with the batch closed: what the other savers wrote is kept.
+    failure.Rethrow();
 }
 
 bool AreAllSettingsLoaded()
